The cut-reply tests cover the balance query, the reply query and the two agent lists, but not the statistics query or the agent's per-sub-account statistics query. If either one took a truncated answer for a shorter report, or left old rows behind after the failure, these cases would not notice, and a user would read wrong totals as real ones. Please cover both queries for a time-out in the middle of the body, a connection reset and a body shorter than declared. Each case should check the error text and that the caller ends up with no rows.

The cut-reply cases feed a request a truncated answer and compare one string, which is the error text followed by what the caller holds afterwards. outcomeOf chooses the request from the path, and its comment says that three paths are named and anything else is read as the reply query. The statistics query and the agent statistics query are therefore not reachable through it. These are the two requests whose rows are counts, where a missing line does the most harm: a report that lacks a day still looks like a complete report.

The fallback also means that a new table entry alone would not work. Take kQueryReport with Fault::resetAfter(2). Under the present lines outcomeOf passes the balance comparison and ends in replyRows, which sends a reply query. The fault is queued for a different path, so nothing is cut and the result is " 3", the three replies. With its own branch, the same input runs FetchReport against the cut answer and gives "请求服务器失败(errno: 56) 0".

The expected end state comes from the client's contract. TSmsInterface documents for FetchReport, FetchReply and FetchAgentReport that rows is empty on any error. The two report queries therefore belong with the reply query, which expects 0, and not with the agent lists, which keep the caller's entry. The comment above the cases explains that split and names only the balance and reply queries as the ones that empty their results, so it has to mention the report queries as well.

I add two small helpers in the shape of the existing ones, reportRows and agentReportRows. Each starts with a vector of one default row, so the count separates three outcomes: 1 means the call left the vector alone, 0 means it was emptied, and 3 means the whole answer was read. Starting from an empty vector would be weaker, because 0 could then mean either that the call cleared the rows or that it never touched them. A default row is enough, since only the size is printed.

I considered one generic helper over the row type, but the agent query takes a sub-account as an extra first argument, so the helper would need a callable and would read worse than two short functions. I also considered printing the rows themselves. That would show which rows arrived, but every cut case expects none, and the contents of a whole report are a matter for tests of the report queries themselves. A count is enough to show that nothing partial survives.

The data needs care, because a cut is only meaningful if the whole answer is known to hold more. I give u1 statistics on 2, 3 and 4 January 2024, and the same for the sub-account s, whose rows the agent query asks for. FetchAgentReport keeps only the lines of the sub-account it is given, so s alone has to have statistics. Both helpers ask for exactly 2 to 4 January. With that range the expected count is three whether the simulator lists only days that have statistics or every day of the range. This relies on the range including its last day, which is probably so for a query by days.

The figures are 10 in total, 7 sent, 2 failed and 1 unknown, so they add up. Their values do not affect the outcome, but the client documents that a count that is not a number fails the whole reply, so the rows should be ordinary ones. The statistics are stored before signIn, next to the replies, and they should not change what the other paths answer, because statistics are kept apart from products, replies and sub-accounts.

Each query gets the three ways a body can end early. Fault::stallAfter(2) sends the status line and one row and then goes silent, which ends as libcurl's code 28. Fault::resetAfter(2) sends the same two lines and then resets the connection, which gives 56. Fault::shortBody(3) sends the status line and two rows and then closes, which gives 18. In all of them the status line and at least one well-formed row have arrived, so a client that parsed whatever it had would report success with one or two rows.

For shortBody(3) on the statistics query, such a client would give " 2", while the case requires "请求服务器失败(errno: 18) 0". A client that reported the error but kept its old content would give the right text followed by 1, and one that kept the partial rows would give the text followed by 2. Both fail the comparison, so the single string pins the error and the emptied rows together.

The reply query stays the fallback in outcomeOf, so its cases behave as before, and the comment there now counts five named paths. The cost is a little running time, since each of the two stalled cases has to wait for the query time-out. That seems acceptable, because a stall in the middle of a body is the failure a slow gateway is most likely to produce on a long report.

@@ -345,7 +345,24 @@
     return e + QLatin1Char(' ') + QString::number(rows.size());
 }
 
-// Anything other than the three named paths is read as the reply query, the only other path the
+// The two report helpers start with one default row, so their count reads like that of replyRows:
+// 1 for a vector left alone, 0 for an emptied one and 3 for the full answer. They ask for exactly
+// the three days that have statistics.
+QString reportRows(TSmsInterface &c)
+{
+    QVector<TReportRow> rows(1);
+    const QString e = c.FetchReport(QDate(2024, 1, 2), QDate(2024, 1, 4), rows);
+    return e + QLatin1Char(' ') + QString::number(rows.size());
+}
+
+QString agentReportRows(TSmsInterface &c)
+{
+    QVector<TAgentReportRow> rows(1);
+    const QString e = c.FetchAgentReport(QStringLiteral("s"), QDate(2024, 1, 2), QDate(2024, 1, 4), rows);
+    return e + QLatin1Char(' ') + QString::number(rows.size());
+}
+
+// Anything other than the five named paths is read as the reply query, the only other path the
 // cases use.
 QString outcomeOf(const char *path, TSmsInterface &c)
 {
@@ -356,6 +373,10 @@
         return subAccountList(c);
     if (p == QLatin1String(GatewaySimulator::kQueryBalance))
         return balanceProducts(c);
+    if (p == QLatin1String(GatewaySimulator::kQueryReport))
+        return reportRows(c);
+    if (p == QLatin1String(GatewaySimulator::kQueryAgentReport))
+        return agentReportRows(c);
     return replyRows(c);
 }
 
@@ -381,6 +402,13 @@
     for (int day = 2; day <= 4; ++day)
         sim.addReply(QStringLiteral("u1"), QStringLiteral("1069"), QStringLiteral("13800138000"),
                      QDateTime(QDate(2024, 1, day), QTime(8, 0)), QStringLiteral("好"));
+    // The same three days have statistics, for the account's own report and for the agent report on
+    // the sub-account "s".
+    for (int day = 2; day <= 4; ++day) {
+        const QDate date(2024, 1, day);
+        sim.addStats(QStringLiteral("u1"), date, GatewaySimulator::Stats{10, 7, 2, 1});
+        sim.addStats(QStringLiteral("s"), date, GatewaySimulator::Stats{10, 7, 2, 1});
+    }
     signIn();
     // Whole, the same request reads all three.
     const QString p = QString::fromLatin1(c.path);
@@ -400,8 +428,9 @@
 }
 
 // After a cut, the two agent lists still hold the caller's "keep" entry, being neither replaced
-// nor partly filled. The balance query and the reply query empty their results instead, so "0"
-// replaces the 3 and the seeded 1 respectively.
+// nor partly filled. The balance query, the reply query and the two report queries empty their
+// results instead, so "0" replaces the 3 products of the balance query and the seeded 1 of the
+// others.
 INSTANTIATE_TEST_SUITE_P(Cases, CutReplyTest,
                          ::testing::Values(
                              // The second form post (the sub-account's products): libcurl's code names the cut.
@@ -425,6 +454,19 @@
                              CutReplyCase{"RepliesTimedOutMidBody", GatewaySimulator::kQueryReply, Fault::stallAfter(2),
                                           "请求服务器失败(errno: 28) 0"},
                              CutReplyCase{"RepliesShorterThanDeclared", GatewaySimulator::kQueryReply,
+                                          Fault::shortBody(3), "请求服务器失败(errno: 18) 0"},
+                             // A report that lacks days would still look whole, so no row of a cut one is kept.
+                             CutReplyCase{"ReportTimedOutMidBody", GatewaySimulator::kQueryReport,
+                                          Fault::stallAfter(2), "请求服务器失败(errno: 28) 0"},
+                             CutReplyCase{"ReportResetAfterOneOfThree", GatewaySimulator::kQueryReport,
+                                          Fault::resetAfter(2), "请求服务器失败(errno: 56) 0"},
+                             CutReplyCase{"ReportShorterThanDeclared", GatewaySimulator::kQueryReport,
+                                          Fault::shortBody(3), "请求服务器失败(errno: 18) 0"},
+                             CutReplyCase{"AgentReportTimedOutMidBody", GatewaySimulator::kQueryAgentReport,
+                                          Fault::stallAfter(2), "请求服务器失败(errno: 28) 0"},
+                             CutReplyCase{"AgentReportResetAfterTwoLines", GatewaySimulator::kQueryAgentReport,
+                                          Fault::resetAfter(2), "请求服务器失败(errno: 56) 0"},
+                             CutReplyCase{"AgentReportShorterThanDeclared", GatewaySimulator::kQueryAgentReport,
                                           Fault::shortBody(3), "请求服务器失败(errno: 18) 0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
